A static text or a label in a dialog can only fill one row today. A line break in its text is measured and drawn like any other character, so a two-line message has to be built from separate controls, with their rows worked out by hand. Static texts and labels should show text that contains line breaks on consecutive rows, each starting at the same column, and should report the width and height they really occupy. A label should still highlight its hot letter on whichever line holds it. Text without line breaks must look and measure as it does now.

Both controls treat their text as a single row. The StaticText constructor calls place with m_text.size() as the width and leaves out the height, which defaults to 1. Its draw then hands the whole of m_text to one write_text call at m_row. Label does the same with label_text(m_text).size() and one put_label call. Nothing in these lines looks at '\n', so a line break counts as one cell in the width and goes to the drawing call together with the letters, where it probably ends up as a stray character on the screen.

This matters because a dialog message often needs two or three rows. The only way to get them now is one StaticText per row, and a long caption for a field needs a StaticText plus a Label. The caller then has to keep the row numbers in step, and Tab order numbers shift with every extra control, which is awkward because a Label refers to its target by index.

I split the text at '\n' in one small helper that both controls use, and keep m_text as it is. The helper returns string views into the text, so it copies nothing. The constructors measure from the member, as the StaticText comment already insists, and the draw functions split m_text again when they run. Storing the split lines in the object would need a new member in the class declaration, and views stored next to the string they point into would be fragile. Splitting a short caption on each draw is cheap enough.

The other way would be to teach write_text and put_label about line breaks. I do not want that, because those are general drawing calls that probably serve text from many places, and the control would still have to compute its own height. The size and the drawing both belong to the control, so the split belongs there too. Automatic word wrapping is a different wish: it would need a width to wrap at, and neither constructor receives one. Explicit line breaks leave the layout with the caller.

Take a StaticText with "Disk full.\nRetry?" at row 3. Today its width is 17, which is 10 characters, the line break and 6 more, its height is 1, and all 17 characters go to row 3. With the split the lines are 10 and 6 characters long, so the width becomes 10 and the height 2. "Disk full." is written at row 3 and "Retry?" at row 4, both from m_col.

For a Label the width has to be that of the shown text, so each line is measured through label_text before the maximum is taken. "Target\n&directory" measures 16 today: 6 characters, the line break and 9 characters after the marker is dropped. It now measures 9 wide and 2 high, because the second line is the wider one. The hot letter is on the second line, and since put_label receives that line with its marker, the "d" gets the hot colour on the second row.

Several lines raise one new question for labels: what happens when more than one line carries a marker. A label has one hot key, so colouring a letter on each line would promise keys that do not work. I therefore give the hot colour only until a line with a hot letter has been drawn, and pass attr as the hot attribute for the lines after it. The header says the hot letter takes the foreground of the hot attribute on the background of the normal one, so passing attr twice leaves that letter looking like its neighbours. The hot key itself is probably taken from the first marker in the whole text, which matches this choice, but that is worth confirming.

Empty lines need care. The helper keeps them, so "A\n\nB" has height 3 and "B" lands two rows below "A". A trailing line break likewise counts as one more, empty row. An empty text still yields exactly one empty line, which gives width 0 and height 1, the same as today. With no line break at all, the helper returns the whole text once, and both draw functions make the same single call with the same position, text and attributes as before.

Callers will notice one more consequence. A control with line breaks now covers several rows, so whatever is placed directly beneath it has to leave room, and hit testing probably covers the extra rows because it should follow the control's height. For static text, write_text clips to the interior, so lines below the bottom edge are cut just as text past the right edge is. Labels are clipped only at the screen edge, as they are now.

Tests should pin the width and height of the two examples above and check the cells on both rows, including that the second line starts at m_col. One case should put markers on two lines and check that only the first letter has the hot colour. Another should check that a blank line in the middle moves the next line down, and a text without a line break should keep height 1 and its present cells.

@@ -1,5 +1,9 @@
 // Static texts, labels, push buttons and the list control.
 #include "kit/controls.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kit/commands.h"
 #include "kit/pick_list.h"
@@ -7,25 +11,55 @@
 
 namespace kit {
 
+namespace {
+
+// Splits a text at its line breaks. The result has at least one line, and empty lines are kept so
+// that the lines after them stay on their rows. The views point into the text passed in.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 // ---- StaticText ----------------------------------------------------------------
 
 StaticText::StaticText(int row, int col, std::string text, ColorPair colors)
     : m_text(std::move(text)), m_colors(colors) {
     // Measures the member, since the parameter has already been moved from.
-    place(row, col, static_cast<int>(m_text.size()));
+    const std::vector<std::string_view> lines = text_lines(m_text);
+    std::size_t width = 0;
+    for (const std::string_view line : lines) width = std::max(width, line.size());
+    place(row, col, static_cast<int>(width), static_cast<int>(lines.size()));
 }
 
 void StaticText::draw(Dialog& dialog, bool) {
-    // Static text stays inside the interior: what passes the right edge is cut.
-    dialog.write_text(m_col, m_row, m_text, screen_attr(m_colors));
+    // Static text stays inside the interior: what passes the right or bottom edge is cut.
+    const std::uint8_t attr = screen_attr(m_colors);
+    int row = m_row;
+    for (const std::string_view line : text_lines(m_text)) {
+        dialog.write_text(m_col, row, line, attr);
+        ++row;
+    }
 }
 
 // ---- Label ---------------------------------------------------------------------
 
 Label::Label(int row, int col, std::string text, int target)
     : m_text(std::move(text)), m_target(target) {
-    // The width is that of the shown text, without the "&" marker.
-    place(row, col, static_cast<int>(label_text(m_text).size()));
+    // The width is that of the widest line as shown, without the "&" marker.
+    const std::vector<std::string_view> lines = text_lines(m_text);
+    std::size_t width = 0;
+    for (const std::string_view line : lines) width = std::max(width, label_text(line).size());
+    place(row, col, static_cast<int>(width), static_cast<int>(lines.size()));
 }
 
 void Label::draw(Dialog& dialog, bool) {
@@ -33,8 +67,16 @@
     // current one.
     const bool target_current = dialog.current_index() == m_target;
     const std::uint8_t attr = dialog.dialog_attr(target_current ? kDlgSelPrompt : kDlgPrompt);
-    put_label(dialog.screen_col(m_col), dialog.screen_row(m_row), m_text, attr,
-              dialog.dialog_attr(kDlgHot));
+    const int sc = dialog.screen_col(m_col);
+    int sr = dialog.screen_row(m_row);
+    // A label has one hot key, so once a line has shown its hot letter, markers on later lines
+    // get the plain colour.
+    std::uint8_t hot_attr = dialog.dialog_attr(kDlgHot);
+    for (const std::string_view line : text_lines(m_text)) {
+        put_label(sc, sr, line, attr, hot_attr);
+        if (label_hot_letter(line) != 0) hot_attr = attr;
+        ++sr;
+    }
 }
 
 char Label::hot_key() const {
